When a field runs past the end of the record, the problem text identifies the field only by its stored name. In a damaged table that name may be blank or contain control bytes, so the message has a hole or unreadable characters where the name belongs, and nobody can tell which descriptor to look at. For such fields, the message should give the field's number, type and length, and show control bytes in a readable form. Fields with ordinary names, including names with national letters, should keep today's text, and the same tables should be accepted.

When the running `position` exceeds `header.RecordLength()`, `ParseDescriptors` returns a message built from `std::string(f.name)`, the end position and the record length. The name is the only thing in that text that identifies the descriptor. This works for a healthy table with a wrong record length. It works badly for a damaged header, which is where this check is most likely to fail, because the name bytes may be damaged along with the rest.

Take a record length of 11, a first field of type N with length 10, and a second of type N with length 200 whose name starts with a NUL. After the first field `position` is 11, which is not greater than 11, so that field passes. The second field moves it to 211, and the message is "field  ends at byte 211 of a record of 11 bytes", with two spaces where the name should be. If the second name is QTY followed by byte 0x01, that raw byte goes into the text, and what the user sees depends on whatever displays it.

The information needed is already at hand. `f.number` is set just before the check, and the type and length are in the same `TgsDBFField`. So I build the field's part of the message in a small helper, `DescribeField`, and leave the rest of the sentence alone. With the new lines the first example reads "field number 2 (no name, type N, length 200) ends at byte 211 of a record of 11 bytes". The second reads "field number 2 (QTY\x01, type N, length 200)" followed by the same ending, where \x01 is four printable characters.

I considered adding the number, type and length to every message of this kind. That would be simpler, but it changes text that is already clear, and a test or a tool may compare it. A field with a readable name therefore still yields just its name: a field called PRICE still gives "field PRICE ends at byte" and so on. I also considered rejecting blank or odd names outright. That is a different decision, because it would refuse tables whose fields fit their record and which parse today. The condition that triggers the message stays as it is.

Which bytes count as unreadable needs some care. `std::isprint` looks tempting, but it follows the C locale and may reject bytes from 0x80 up. The engine's locale works in an 8-bit ANSI code page, Windows-1251 by default, so those bytes are legitimate letters in a field name. I escape only bytes below 0x20 and 0x7F, as a backslash, an x and two hexadecimal digits. Converting to `unsigned char` before comparing matters here, because with a signed `char` the national letters would be negative and would fall below 0x20.

A name made up only of spaces is as useless in a message as an empty one, so both are reported as "no name". A space inside or after real characters is left as it stands and does not trigger the longer form. The type goes through the same `AppendReadable` helper as the name, because a damaged descriptor can hold a zero there, which then appears as \x00 instead of a NUL inside the string. An odd type alone does not switch a readable name to the longer form, since the name already identifies the field.

The length shown is the parsed `f.length`, so it is the number that actually pushed `position` too far. The field name itself is not altered: the escaping affects only the returned text, and the descriptor stored in `fields` keeps its bytes. The helpers have internal linkage, so nothing needs declaring for callers, who still receive an empty string or a problem text. The comment at the top of the file describes these messages, so it should mention the new form too.

Tests should pin down both example messages in full, plus a name of spaces and a zero type byte with a blank name. Two further cases protect the present behaviour: an oversized field with a plain name must give exactly today's text, and so must one whose name contains bytes above 0x7F. It is also worth checking that a blank-named field that fits its record still parses without a problem.

@@ -2,13 +2,29 @@
  * Reads and writes the fixed DBF header fields and checks what a table file's header claims
  * against the file. Stamp fills date, record count, time stamp, user id and flags. CheckHeader and
  * ParseDescriptors validate a read header and build the field list, each answering an empty string
- * when all is well or a message describing the mismatch.
+ * when all is well or a message describing the mismatch. A message about a field gives its name;
+ * when that is blank or holds control bytes, it gives the field's number, type and length as well.
  */
 #include "engine/DbfHeader.h"
 
 #include <cstring>
 
 #include "engine/platform/Locale.h"
+
+// Appends a stored byte to a message, a control byte as \x and two hexadecimal digits. Bytes from
+// 0x80 up are letters of the ANSI code page and stay as they are. Answers whether it was escaped.
+static bool AppendReadable(std::string& text, char stored) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(stored);
+    if (c >= 0x20 && c != 0x7F) {
+        text += stored;
+        return false;
+    }
+    text += "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+    return true;
+}
 
 bool TgsDBFHeader::AcceptedVersion(uint8_t version) {
     return version == gsVersionDBase3 || version == gsVersionVisualFox || version == gsVersionDBase3Memo || version == gsVersionDBase4Memo ||
@@ -60,6 +76,25 @@
     return {};
 }
 
+// Names a field in a message: by its name alone when that is readable, otherwise by its number
+// with what the descriptor holds, e.g. "number 2 (no name, type N, length 200)".
+static std::string DescribeField(const TgsDBFField& field) {
+    std::string name;
+    bool blank = true;
+    bool escaped = false;
+    for (const char* p = field.name; *p != '\0'; ++p) {
+        if (*p != ' ') blank = false;
+        if (AppendReadable(name, *p)) escaped = true;
+    }
+    if (!blank && !escaped) return name;
+    std::string text = "number " + std::to_string(field.number) + " (";
+    text += blank ? std::string("no name") : name;
+    text += ", type ";
+    AppendReadable(text, field.type);
+    text += ", length " + std::to_string(field.length) + ")";
+    return text;
+}
+
 std::string ParseDescriptors(const TgsDBFHeader& header, const uint8_t* area, size_t size,
                              std::vector<TgsDBFField>& fields) {
     fields.clear();
@@ -90,7 +125,7 @@
         f.number = static_cast<uint16_t>(fields.size() + 1);
         position += f.length;
         if (position > header.RecordLength()) {
-            return "field " + std::string(f.name) + " ends at byte " + std::to_string(position) +
+            return "field " + DescribeField(f) + " ends at byte " + std::to_string(position) +
                    " of a record of " + std::to_string(header.RecordLength()) + " bytes";
         }
         fields.push_back(f);
